The reduce decoder has a fast path and a reference path, but the raw reduced streams made by other people's tools are decoded on the fast path alone. The reference path is the yardstick for the fast one, so an error common to both could go unnoticed. Please decode every raw stream on both paths against its original, with the path in the test name, and check that decoding ends normally. Also check that both paths give the same output when a stream is cut short or a smaller output size is claimed, and that the smaller-size output matches the start of the original.

The raw stream test builds its decoder as `UnReduceDecoder decoder{f.context, window}`. The constructor's third parameter is a `DecodePath` that defaults to `DecodePath::Fast`, so each of these streams runs through the fast loop only. The program itself also runs the fast path, so extracting archives does not exercise the other one either.

That matters because of what the reference path is for. It reads every coded byte on its own, and other tests and the fuzz targets judge the fast path by it. Such a comparison only shows that the two agree. If both misread the format in the same way, the fast path fails on outside data today, but if only the reference is wrong, the first sign is a confusing disagreement elsewhere. These streams come with their original files, so they can settle the question for each path separately.

A second gap is in what the test asks of the decoder. It gives the whole stream and the true size, so the decoder always stops where the data and the size run out together. Those are two different stopping conditions, and the fast loop has to handle both at its edges. Cutting the data exercises one, and claiming a smaller size exercises the other. The present test also discards the `DecodeEnd` that `UnReduce` returns, although the decoder promises `Done` for any reduced data.

The body of the present test is almost the helper I need: a fixture, a hand-filled header, a window and a decoder. I move it into `DecodeRaw`, which takes the stream bytes, the method, the claimed size and the path. It returns a `RawDecode` with the end value, the compressed bytes still left and the output. The fixture is built afresh on each call, so no window or sink state carries over from one run to the next.

One detail changes with the move. `ASSERT_TRUE` can only be used in a function that returns `void`, so a failed `AllocateUnReduce` now calls `ADD_FAILURE` and returns the empty result. The test still fails in that case. The `remaining` field starts at -1, so a run that never happened cannot look like one that took all its data. The decoder's and the window's blocks are held by owners that release them, so the early return leaks nothing.

For the whole streams I could loop over the two paths inside one test with a `SCOPED_TRACE`. I prefer to make the path part of the parameter with `::testing::Combine`, because then the test name says which path failed and one path can be run on its own. The consequence is that the existing test names gain a suffix. A filter that spells out a full name would need adjusting, while one that matches the `Megazeux/RawStream` prefix still works.

Take a stream whose path is `a/x.reduce1`. Today it gives one test, whose name ends in `a_x_reduce1`, and it is decoded once, on the fast path. With the new parameter it gives two tests, ending in `a_x_reduce1_Fast` and `a_x_reduce1_Reference`. Each compares its own output with the original file, and each expects `DecodeEnd::Done` and no compressed bytes left.

Expecting zero bytes left on the reference path deserves a moment's thought. The last code of a well-formed stream needs the last byte, so a decoder that reads codes one at a time must also take it. The fast path hands its edges to the reference code, and the present check already passes there, so I expect the same result from both.

The stopped runs compare one path with the other, so a parameter that names a single path does not suit them. They get their own suite, `RawStreamStopped`, over the plain list of streams. `DecodeOnBothPaths` does the shared work: it runs both paths on the same input, expects `Done` from each, compares the output sizes first and then the bytes as a single truth value, and returns the fast run for further checks. A mismatch therefore does not print a whole file.

For the cut data I take the first byte alone, a quarter, a half and three quarters of the stream, and then the stream without its last 1 to 8 bytes. For a stream of 1000 bytes that means the lengths 1, 250, 500, 750 and 992 to 999. One byte cannot hold the 256 follower sets, so that run ends before the first coded byte. The lengths near the end matter most, because that is probably where the fast loop hands over to the slower reads.

I do not compare the cut output with the original. A cut can fall in the middle of a code, and the format does not say what a decoder makes of the bits that are left, so a stricter check would only pin down an implementation detail. The two paths have to treat those bits alike, and that is what the test requires. I also expect the fast path to leave no data, since the claimed size is still the full one and a shortened stream cannot fill it with data to spare.

For the smaller sizes I take 1, half the original size and one byte less than the original. I add the sizes around `UnReduceDecoder::ReduceWindowSize` and `OutputSink::BufferSize`, which are 4096 and 8192. There the window wraps and the output buffer is written out, so off-by-one errors are likeliest at those points. For an original of 10000 bytes the sizes are 1, 4095, 4096, 4097, 5000, 8191, 8192, 8193 and 9999. An original of 3000 bytes is shorter than both lengths, so only 1, 1500 and 2999 remain. Because the sizes are kept in a `std::set`, a coincidence between them costs no second run.

Here the output can be checked against the original, because the data is intact. I require at least the claimed number of bytes and no more than the original has, and everything produced must equal the start of the original. I do not require exactly the claimed size: the limit can fall inside a copy, and whether the decoder finishes that copy is its own affair. Even then the extra bytes are the original's next ones, so the comparison holds either way. I leave the count of unread data out of this test, since nothing says how far each path has read when the size stops it.

Both tests assert a minimum length before they compute their inputs. The cut test subtracts up to 8 from the stream's length, and the size test subtracts 1 from the original's, so an unreadable corpus file has to stop the test there instead of wrapping an unsigned value. Without a corpus, the new tests skip as the present one does. The comment at the head of the tests and the one over the raw streams also need to say which path is exercised where, because that is now the reason the raw cases exist beside the archive ones.

@@ -1,15 +1,21 @@
 // Reduced entries written by other people's tools: the only independent check
-// of the reduce decoder, since no installed tool reads methods 2 to 5.
+// of the reduce decoder, since no installed tool reads methods 2 to 5. The
+// archives go through the whole program, which runs the decoder's fast path;
+// the raw streams go through its fast path and its reference path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "methods/decode_end.h"
+#include "methods/decode_path.h"
 #include "methods/sliding_window.h"
 #include "methods/unreduce.h"
 #include "support/corpus_manifest.h"
@@ -249,6 +255,9 @@
                          });
 
 // ---- The raw megazeux streams, without a container
+//
+// These cases drive the decoder directly, so that they can choose its path and vary the data and
+// the output size it is given.
 
 struct RawStreamCase {
     std::string stream;
@@ -258,6 +267,11 @@
 
 std::ostream& operator<<(std::ostream& out, const RawStreamCase& c) {
     return out << c.stream;
+}
+
+// The path's part of a test name.
+std::string PathName(DecodePath path) {
+    return path == DecodePath::Fast ? "Fast" : "Reference";
 }
 
 std::vector<RawStreamCase> RawStreams() {
@@ -280,35 +294,122 @@
     return cases;
 }
 
-class RawStream : public ::testing::TestWithParam<RawStreamCase> {};
-
-TEST_P(RawStream, DecodesToTheOriginal) {
-    PELVORO_SKIP_WITHOUT_CORPUS();
-    const RawStreamCase& c = GetParam();
-    const Bytes original = ReadCorpusFile(c.original);
+// What one run of the decoder leaves behind.
+struct RawDecode {
+    DecodeEnd end = DecodeEnd::Done;
+    std::int32_t remaining = -1;  // compressed bytes not taken, -1 when nothing was run
+    Bytes output;
+};
+
+// Decodes stream as an entry of this method that claims size bytes of output.
+RawDecode DecodeRaw(const Bytes& stream, std::uint16_t method, std::size_t size, DecodePath path) {
+    RawDecode result;
     testing::EntryFixture f;
     LocalHeader header;
-    // A raw stream has no header of its own, so method and output size are supplied by hand, the
-    // size taken from the original file.
-    header.Method = c.method;
-    header.UncompressedSize = static_cast<std::uint32_t>(original.size());
-    f.Load(ReadCorpusFile(c.stream), header);
+    // A raw stream has no header of its own, so method and output size are supplied by the
+    // caller: the size of the original file, or a smaller one to stop the decoder early.
+    header.Method = method;
+    header.UncompressedSize = static_cast<std::uint32_t>(size);
+    f.Load(stream, header);
     // The window is tied to the fixture's sink, which is how the decoded bytes reach f.Output().
     // Its buffer is obtained by AllocateUnReduce, so that call has to succeed before UnReduce
     // runs.
     SlidingWindow window{f.sink};
-    UnReduceDecoder decoder{f.context, window};
-    ASSERT_TRUE(decoder.AllocateUnReduce());
-    decoder.UnReduce();
+    UnReduceDecoder decoder{f.context, window, path};
+    if (!decoder.AllocateUnReduce()) {
+        ADD_FAILURE() << "no memory for the follower table or the window";
+        return result;
+    }
+    result.end = decoder.UnReduce();
     decoder.FreeUnReduce();
+    result.remaining = f.source.CompressedRemaining;
+    result.output = f.Output();
+    return result;
+}
+
+// Runs both paths on the same input, expects the same output and answers the fast path's run.
+RawDecode DecodeOnBothPaths(const Bytes& stream, std::uint16_t method, std::size_t size) {
+    RawDecode fast = DecodeRaw(stream, method, size, DecodePath::Fast);
+    const RawDecode reference = DecodeRaw(stream, method, size, DecodePath::Reference);
+    EXPECT_EQ(fast.end, DecodeEnd::Done);
+    EXPECT_EQ(reference.end, DecodeEnd::Done);
+    EXPECT_EQ(fast.output.size(), reference.output.size());
+    EXPECT_TRUE(fast.output == reference.output);
+    return fast;
+}
+
+// Whole streams, each path checked against the original on its own.
+class RawStream : public ::testing::TestWithParam<std::tuple<RawStreamCase, DecodePath>> {};
+
+TEST_P(RawStream, DecodesToTheOriginal) {
+    PELVORO_SKIP_WITHOUT_CORPUS();
+    const auto& [c, path] = GetParam();
+    const Bytes original = ReadCorpusFile(c.original);
+    const RawDecode run = DecodeRaw(ReadCorpusFile(c.stream), c.method, original.size(), path);
+    EXPECT_EQ(run.end, DecodeEnd::Done);
     // Well-formed data is taken to its end.
-    EXPECT_EQ(f.source.CompressedRemaining, 0);
-    const Bytes output = f.Output();
-    ASSERT_EQ(output.size(), original.size());
-    EXPECT_TRUE(output == original);
-}
-
-INSTANTIATE_TEST_SUITE_P(Megazeux, RawStream, ::testing::ValuesIn(RawStreams()),
+    EXPECT_EQ(run.remaining, 0);
+    ASSERT_EQ(run.output.size(), original.size());
+    EXPECT_TRUE(run.output == original);
+}
+
+// Streams that stop early, for want of data or because the claimed size is reached.
+class RawStreamStopped : public ::testing::TestWithParam<RawStreamCase> {};
+
+TEST_P(RawStreamStopped, PathsAgreeOnCutData) {
+    PELVORO_SKIP_WITHOUT_CORPUS();
+    const RawStreamCase& c = GetParam();
+    const Bytes original = ReadCorpusFile(c.original);
+    const Bytes stream = ReadCorpusFile(c.stream);
+    ASSERT_GT(stream.size(), 8U);
+    // One byte ends among the follower sets; the last lengths end among the last coded bytes.
+    std::set<std::size_t> lengths = {1, stream.size() / 4, stream.size() / 2,
+                                     stream.size() / 4 * 3};
+    for (std::size_t missing = 1; missing <= 8; ++missing) lengths.insert(stream.size() - missing);
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        Bytes cut = stream;
+        cut.resize(length);
+        // The cut may fall inside a code, so the output is compared between the paths only.
+        const RawDecode run = DecodeOnBothPaths(cut, c.method, original.size());
+        EXPECT_EQ(run.remaining, 0);
+    }
+}
+
+TEST_P(RawStreamStopped, PathsAgreeOnASmallerSize) {
+    PELVORO_SKIP_WITHOUT_CORPUS();
+    const RawStreamCase& c = GetParam();
+    const Bytes original = ReadCorpusFile(c.original);
+    const Bytes stream = ReadCorpusFile(c.stream);
+    ASSERT_GT(original.size(), 1U);
+    std::set<std::size_t> sizes = {1, original.size() / 2, original.size() - 1};
+    // Around the lengths at which the window wraps and the output buffer is written out.
+    for (std::size_t edge : {std::size_t{UnReduceDecoder::ReduceWindowSize},
+                             std::size_t{OutputSink::BufferSize}}) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            if (size < original.size()) sizes.insert(size);
+        }
+    }
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("a claimed size of " + std::to_string(size));
+        const RawDecode run = DecodeOnBothPaths(stream, c.method, size);
+        // The size may fall inside a copy, so bytes past it are let through if they are right.
+        EXPECT_GE(run.output.size(), size);
+        ASSERT_LE(run.output.size(), original.size());
+        EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), original.begin()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Megazeux, RawStream,
+                         ::testing::Combine(::testing::ValuesIn(RawStreams()),
+                                            ::testing::Values(DecodePath::Fast,
+                                                              DecodePath::Reference)),
+                         [](const auto& testInfo) {
+                             return TestName(std::get<0>(testInfo.param).stream) + "_" +
+                                    PathName(std::get<1>(testInfo.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Megazeux, RawStreamStopped, ::testing::ValuesIn(RawStreams()),
                          [](const auto& testInfo) { return TestName(testInfo.param.stream); });
 
 }  // namespace
